When someone adds a frame kind but forgets its printed name, or declares it on the wrong side of the market/protected split, nothing reports it and the tally misreports frames. The build should point out both mistakes; results for today's kinds stay the same.

FrameKindName declares kNames with the explicit size kFrameKindCount, so the compiler accepts an initializer with too few names and fills the rest with null pointers. IsProtectedKind compares against FrameKind::Session, and only a comment says that new market kinds must be declared before it. Both functions therefore depend on the enum, but neither gives an error when the enum changes without them.

Suppose a kind is inserted right after Book and kNames is forgotten. kFrameKindCount becomes 11 while ten names remain. The new kind then prints as "chart", and OtherProtected, now at index 10, gets a null pointer. The load probe appends each name to a std::string, which must not be given null. If I let the initializer determine the array size and compare it with kFrameKindCount in a static_assert, the same mistake stops the build with a message that says what is missing. The assertion checks the number of names, not their order, so the comment about order stays.

For IsProtectedKind, a static_assert on the position of Session would not notice a market kind declared after it, which today silently returns true. A switch that names each kind removes the dependence on order. I leave out a default so that -Wswitch, which is part of -Wall, reports a kind with no case; I still have to check that the build enables that warning. The warning also covers a kind appended after OtherProtected, which kFrameKindCount does not count because it is derived from that enumerator. I considered a switch for the names too, but the table is shorter and a failed assertion is a hard error.

Results for the present kinds do not change: OtherMarket still gives false and Session still gives true. A value beyond the enum gives true under the comparison, so the return after the switch keeps true. That is also the safer answer, since the loss of such a frame is then not dismissed as market data. The forgotten-name case fails at compile time, so a runtime test can only pin down the ten names and the protected answer for each kind.

@@ -48,14 +48,26 @@
 
 const char* FrameKindName(FrameKind kind) {
     // The names are indexed by the enum value and must keep its order.
-    static constexpr const char* kNames[kFrameKindCount] = {"quote",   "trade", "book",      "chart",   "other-market",
-                                                            "session", "order", "execution", "account", "other-protected"};
+    static constexpr const char* kNames[] = {"quote",   "trade", "book",      "chart",   "other-market",
+                                             "session", "order", "execution", "account", "other-protected"};
+    static_assert(std::size(kNames) == static_cast<size_t>(kFrameKindCount),
+                  "every FrameKind needs one name in kNames, at the place of its enum value");
     return kNames[static_cast<int>(kind)];
 }
 
-// Rests on the enum's order: a new market kind has to be declared before Session, a protected one
-// after it.
-bool IsProtectedKind(FrameKind kind) { return kind >= FrameKind::Session; }
+// The switch has no default on purpose: the compiler then warns of a kind that is given no side.
+bool IsProtectedKind(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Quote: case FrameKind::Trade: case FrameKind::Book: case FrameKind::Chart:
+    case FrameKind::OtherMarket:
+        return false;
+    case FrameKind::Session: case FrameKind::Order: case FrameKind::Execution: case FrameKind::Account:
+    case FrameKind::OtherProtected:
+        return true;
+    }
+    // A value outside the enum counts as protected, so that its loss is not taken for market data.
+    return true;
+}
 
 void CountFrameSlow(FrameStage stage, char tag, const char* frame, int length) {
     g_counts[static_cast<size_t>(stage)][static_cast<size_t>(KindOfFrame(tag, frame, length))].fetch_add(
